The audit log ends every line with a SHA-256 that ties it to the line before, but the evidence tests never look at that last field, so a broken chain would go unnoticed. Have them confirm that the lines written for a configuration write and an erase chain correctly from the log's start, and that the chain continues when the log is opened again.

An audit line has nine tab-separated fields, and the last one, index 8, is the SHA-256 of the previous line's bytes without its line end. The first line carries `AuditChain::StartValue`, which is 64 zeros. `Lines` already splits field 8 out with the rest, but the tests only look at fields such as the event name or the note that holds `TX\t12`. The evidential value of the log rests on the chain, so I want this suite to check it on lines that real operations write.

Take a log whose first line ends in 64 zeros and whose second line wrongly ends in 64 zeros as well. Today the tests have no objection, because the line count and the event names are right. With the new helper, `ChainBreak` accepts line 1, hashes it, finds zeros where that hash belongs, and returns a text that starts with "line 2 ends in 0000". For a correct log it returns an empty string, and so it does for an empty log, which is why the test compares the number of lines first.

I could call `CheckNow` on the log instead, but then the program's own checker would judge the program's own writer, and a shared mistake in what gets hashed would pass. Recomputing the hash with `QCryptographicHash` pins the documented format independently. I take only the start value from `AuditChain`, since it is a published constant. Returning a description rather than a bool means that a failing `QCOMPARE` names the line and both values.

The helper can work on the output of `Lines` without reading the file again. Splitting at tabs loses nothing, so joining the fields with a tab gives back the exact bytes that were written. A tab inside a value does not disturb this, because the log escapes it as a backslash and a t. I keep the simulated taxi number with a tab in the new test for that reason: the following line has to hash the escaped form, not the raw value. For the missing field of a short line, `value(8)` yields an empty array, so such a line is reported as a break instead of stopping the run on an index.

The test writes the configuration, erases once through `CommissionFormat`, then attaches a second `AuditLog` on the same folder and erases again. `AuditLog` remembers the head that it last wrote, so a single object could chain correctly from memory alone. The second object starts without that memory and has to pick up the chain from what is stored, as the program does after a restart. The test pins three lines, their events in order, an unbroken chain, and an empty `LastBreak` on the second object, which shows that it found the log whole. Only test code changes.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+// Where the chain of the lines breaks, in words; empty when it holds. Field 8 of each line must be
+// the SHA-256 of the line before it, worked out here without the program's own check.
+QString ChainBreak(const QList<QList<QByteArray>> &lines)
+{
+    QByteArray expected = AuditChain::StartValue;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray found = lines.at(i).value(8);
+        if (found != expected)
+            return QString("line %1 ends in %2, expected %3")
+                .arg(QString::number(i + 1), QString::fromLatin1(found), QString::fromLatin1(expected));
+        // Joined again, the fields are the line's bytes as written.
+        expected = QCryptographicHash::hash(lines.at(i).join('\t'), QCryptographicHash::Sha256).toHex();
+    }
+    return QString();
+}
+
 }
 
 // The audit log's events outside the picture download: erase, configuration
@@ -105,6 +121,29 @@
         QCOMPARE(lines.at(0).size(), 9);
         QCOMPARE(lines.at(0).at(1), QByteArray(AuditLog::ConfigWritten));
         QVERIFY(lines.at(0).at(7).contains("TX\\t12"));
+    }
+
+    void linesChained()
+    {
+        // The tab is escaped in the first line, and the second line must hash it as written.
+        SimHarness h(SimModel::ZK4500s, {"--sim-taxi", "TX\t12"});
+        AuditLog log(h.folder());
+        Attach(h, log);
+        ConfigCore core(*h.session, h.prompt, h.folder());
+        core.exchange().ReadUnitConfig();
+        core.exchange().WriteUnitConfig();
+        QVERIFY(core.housekeeping().CommissionFormat().confirmed);
+        // The log opened again, as after a restart, goes on with the same chain.
+        AuditLog reopened(h.folder());
+        Attach(h, reopened);
+        QVERIFY(core.housekeeping().CommissionFormat().confirmed);
+        QCOMPARE(reopened.LastBreak(), QString());
+        const auto lines = Lines(reopened);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).at(1), QByteArray(AuditLog::ConfigWritten));
+        QCOMPARE(lines.at(1).at(1), QByteArray(AuditLog::Erased));
+        QCOMPARE(lines.at(2).at(1), QByteArray(AuditLog::Erased));
+        QCOMPARE(ChainBreak(lines), QString());
     }
 
     void firmwareLoaded()
